The character tests in Unicode decide by comparing raw category numbers. isDefined, isLetter and isPrintable are correct only while the general categories keep their present numeric order, so renumbering them would silently break those tests. isBaseForm and the Java and Unicode identifier tests spell out overlapping category lists by hand, and look the category up a second time through isLetter. Please make these tests, together with isSpaceChar, isControl and the zero-width rule of getCellWidth, state by name which categories they accept, independent of numeric order, with one category lookup per test. Their answers must stay as they are.

Apart from isIdentifierIgnorable, the property tests all start from getType, which gives one small integer per code unit, and then decide whether that integer belongs to some group of general categories. The groups are the real content of these functions, but today they exist only as comparisons. Some are ranges, some are chains of equality tests, and the one in getCellWidth is a switch with seven case labels.

The ranges are the fragile part. isLetter returns t >= UPPERCASE_LETTER && t <= OTHER_LETTER, and its own comment admits that renumbering the enum would break it. isPrintable uses two ranges, 1 to 14 and 19 to 27, and nothing in the expression names the categories it means to leave out; only the comment does. isDefined relies on UNASSIGNED being the lowest value. None of these would fail to compile if the order changed; they would just answer wrongly.

The chains have a different weakness. isBaseForm, isJavaIdentifierStart, isJavaIdentifierPart and isUnicodeIdentifierPart each store getType(ch) in t and then call isLetter(ch), which calls getType again for the same unit. The second lookup can only repeat the first answer. It is not expensive, but it exists only because isLetter takes a character and not a category, so the letter group cannot be applied to a value already in hand.

The chains also hide how the groups relate. The Java identifier part test accepts the categories of the Unicode one plus CURRENCY_SYMBOL, but the two lists are written out separately, so a reader has to compare them term by term to see that. The same holds for the Java start group being contained in the Java part group.

I want the groups to become data: one named constant per group, holding one bit per category. There are 28 general categories, so a uint32_t has room for all of them. A group is then an OR of named categories, a larger group can be built from a smaller one, and membership is a single bit test that does not care in which order the categories are numbered.

An alternative is to keep the comparisons and add a helper that takes a category, so that isLetter and the longer tests share it. That removes the second lookup but leaves the ranges dependent on the numbering and the lists duplicated. A switch per test, in the manner of getCellWidth, would name the categories, but it cannot express one group as another plus a category. A per-character table of precomputed flags would be faster still, but it would need another generated table or a build step at first use, which is far more machinery than the problem deserves.

The helper hasTypeIn takes the code unit and a set. It calls getType once, checks that the result lies from 0 up to but not including GENERAL_TYPES_COUNT, and then tests the bit. The range check matters because getType returns an int8_t, and shifting by a negative amount is undefined. The category data probably holds nothing outside 0 to 27, so the check is there to keep the shift well defined and not to handle a case I expect.

That check does mean one theoretical difference. A stored value of 28 or more makes isDefined true today, and would make it false afterwards. No such category exists in the enum, so I accept this. A negative value is undefined under both forms. An empty table answers 0, which is UNASSIGNED, so every unit still comes out as undefined.

For isPrintable I build the set by exclusion: the defined categories without CONTROL, FORMAT, PRIVATE_USE_CHAR and SURROGATE. Those four are numbered 15 to 18, exactly the gap between the two present ranges, and UNASSIGNED is already absent from the defined set. Listing the 23 accepted categories would also work, but naming the four exceptions says what the function means. The line and paragraph separators stay both control and printable, and that overlap deserves a comment at the set where it can be seen.

Take 0x0300, which the tests expect to be a base form and whose category is NON_SPACING_MARK, number 6. Today isBaseForm reads 6 into t, calls isLetter, which reads 6 again and rejects it because it is above 5, and then reaches the NON_SPACING_MARK comparison and returns true. With the set, the letters occupy bits 1 to 5 and the digits and three marks occupy bits 6 to 9, giving the value 0x3FE. Bit 6 is present, so the answer is true after one lookup.

The dollar sign shows how the two identifier groups differ. Its category is CURRENCY_SYMBOL, number 25. isJavaIdentifierPart returns true today through the explicit comparison, and will return true because its set is the Unicode part set with bit 25 added. isUnicodeIdentifierPart finds no match for 25 in either form and falls through to isIdentifierIgnorable, which the tests already expect to leave the result false. That fallback has to stay outside the sets, because it is decided by code value: 0x0000 is accepted as a Java identifier part only through it.

In getCellWidth the switch turns into an early return of 0 for the zero-width set. That set must include UNASSIGNED, so an unassigned unit still gets 0 before the range table is consulted. I list its members in full and do not borrow the control set, even though the four control categories all appear in it. Display width and the meaning of isControl are separate decisions, and a later change to one should not move the other. The comment above the switch, about a non-spacing mark such as 0x302A, remains true as it stands.

Two relations can be checked when the file compiles. The number of categories has to stay below 32 so that each one has its own bit and the mask of all categories can be formed by a shift. Every category that can start a Java identifier must also be allowed inside one. Both are static_asserts next to the constants, so breaking either stops the build and does not depend on someone reading a comment. The single-category tests, such as isDigit, gain nothing from a set and can stay plain comparisons.

Nothing a caller passes or receives changes, and the public declarations are untouched. The existing property tests already cover a separator that is both control and printable, a combining mark as a base form, the dollar sign in both identifier tests and the ignorable zero unit. The most useful addition on the test side would be a loop over all 65,536 units that compares each test with a list of the accepted categories written out independently. That would pin the membership of every set, including the edges of the old ranges at categories 14, 15, 18 and 19.

@@ -63,6 +63,98 @@
 // -1 becomes 0xFFFF once cast to unsigned short.
 const unsigned short kNoCase = 0xFFFF;
 
+// Sets of general categories. A set has one bit per category, at the position given by the
+// category's number, so membership does not depend on the order in which the enum lists them.
+constexpr uint32_t typeBit(Unicode::EUnicodeGeneralTypes type)
+{
+    return static_cast<uint32_t>(1) << type;
+}
+
+// Strictly below 32, because kAllTypes shifts by the count itself.
+static_assert(Unicode::GENERAL_TYPES_COUNT < 32, "a category set needs one bit per category");
+
+constexpr uint32_t kAllTypes = typeBit(Unicode::GENERAL_TYPES_COUNT) - 1;
+
+constexpr uint32_t kDefinedTypes = kAllTypes & ~typeBit(Unicode::UNASSIGNED);
+
+constexpr uint32_t kLetterTypes =
+    typeBit(Unicode::UPPERCASE_LETTER) |
+    typeBit(Unicode::LOWERCASE_LETTER) |
+    typeBit(Unicode::TITLECASE_LETTER) |
+    typeBit(Unicode::MODIFIER_LETTER) |
+    typeBit(Unicode::OTHER_LETTER);
+
+constexpr uint32_t kSpaceTypes =
+    typeBit(Unicode::SPACE_SEPARATOR) |
+    typeBit(Unicode::LINE_SEPARATOR) |
+    typeBit(Unicode::PARAGRAPH_SEPARATOR);
+
+// The line and paragraph separators are in this set and also in kPrintableTypes, so isControl and
+// isPrintable do not exclude each other.
+constexpr uint32_t kControlTypes =
+    typeBit(Unicode::CONTROL) |
+    typeBit(Unicode::FORMAT) |
+    typeBit(Unicode::LINE_SEPARATOR) |
+    typeBit(Unicode::PARAGRAPH_SEPARATOR);
+
+// Given by what it leaves out; unassigned units are already missing from kDefinedTypes.
+constexpr uint32_t kPrintableTypes =
+    kDefinedTypes & ~(typeBit(Unicode::CONTROL) |
+                      typeBit(Unicode::FORMAT) |
+                      typeBit(Unicode::PRIVATE_USE_CHAR) |
+                      typeBit(Unicode::SURROGATE));
+
+constexpr uint32_t kBaseFormTypes =
+    kLetterTypes |
+    typeBit(Unicode::DECIMAL_DIGIT_NUMBER) |
+    typeBit(Unicode::NON_SPACING_MARK) |
+    typeBit(Unicode::ENCLOSING_MARK) |
+    typeBit(Unicode::COMBINING_SPACING_MARK);
+
+// The identifier sets cover the categories only. The ignorable units, which may also continue an
+// identifier, are decided by code value in isIdentifierIgnorable.
+constexpr uint32_t kUnicodeIdentifierPartTypes =
+    kLetterTypes |
+    typeBit(Unicode::CONNECTOR_PUNCTUATION) |
+    typeBit(Unicode::DECIMAL_DIGIT_NUMBER) |
+    typeBit(Unicode::LETTER_NUMBER) |
+    typeBit(Unicode::COMBINING_SPACING_MARK) |
+    typeBit(Unicode::NON_SPACING_MARK);
+
+constexpr uint32_t kJavaIdentifierStartTypes =
+    kLetterTypes |
+    typeBit(Unicode::CURRENCY_SYMBOL) |
+    typeBit(Unicode::CONNECTOR_PUNCTUATION);
+
+// Java differs from the Unicode rule by the currency symbols alone.
+constexpr uint32_t kJavaIdentifierPartTypes =
+    kUnicodeIdentifierPartTypes | typeBit(Unicode::CURRENCY_SYMBOL);
+
+static_assert((kJavaIdentifierStartTypes & ~kJavaIdentifierPartTypes) == 0,
+              "what starts a Java identifier may also continue it");
+
+// Categories that take no display cell whatever range the unit lies in. Listed in full although
+// kControlTypes is a part of it, because the two sets answer unrelated questions.
+constexpr uint32_t kZeroWidthTypes =
+    typeBit(Unicode::UNASSIGNED) |
+    typeBit(Unicode::NON_SPACING_MARK) |
+    typeBit(Unicode::ENCLOSING_MARK) |
+    typeBit(Unicode::LINE_SEPARATOR) |
+    typeBit(Unicode::PARAGRAPH_SEPARATOR) |
+    typeBit(Unicode::CONTROL) |
+    typeBit(Unicode::FORMAT);
+
+// Whether the category of ch is in the set; looks the category up once.
+bool hasTypeIn(unsigned short ch, uint32_t types)
+{
+    const int8_t t = Unicode::getType(ch);
+    // The table holds signed values. One outside the enum is in no set, and it must not reach the
+    // shift, which is undefined for a negative count.
+    if (t < 0 || t >= Unicode::GENERAL_TYPES_COUNT)
+        return false;
+    return ((types >> t) & 1) != 0;
+}
+
 } // namespace
 
 const CompactByteArray& Unicode::tables()
@@ -96,17 +188,13 @@
 
 bool Unicode::isDefined(unsigned short ch)
 {
-    // Relies on UNASSIGNED being the lowest category value. An empty table answers 0, which makes
-    // every unit undefined.
-    return getType(ch) > UNASSIGNED;
+    // An empty table answers 0, which is UNASSIGNED and makes every unit undefined.
+    return hasTypeIn(ch, kDefinedTypes);
 }
 
 bool Unicode::isLetter(unsigned short ch)
 {
-    int8_t t = getType(ch);
-    // The five letter categories are numbered 1 to 5 without gaps, so a range test covers them;
-    // renumbering the enum would break this.
-    return t >= UPPERCASE_LETTER && t <= OTHER_LETTER;
+    return hasTypeIn(ch, kLetterTypes);
 }
 
 bool Unicode::isDigit(unsigned short ch)
@@ -131,46 +219,32 @@
 
 bool Unicode::isSpaceChar(unsigned short ch)
 {
-    int8_t t = getType(ch);
-    return t == SPACE_SEPARATOR || t == LINE_SEPARATOR || t == PARAGRAPH_SEPARATOR;
+    return hasTypeIn(ch, kSpaceTypes);
 }
 
 bool Unicode::isControl(unsigned short ch)
 {
-    int8_t t = getType(ch);
-    // The line and paragraph separators count as control here and also as printable in
-    // isPrintable, so the two tests do not exclude each other.
-    return t == CONTROL || t == FORMAT || t == LINE_SEPARATOR || t == PARAGRAPH_SEPARATOR;
+    return hasTypeIn(ch, kControlTypes);
 }
 
 bool Unicode::isPrintable(unsigned short ch)
 {
-    int8_t t = getType(ch);
-    // The two ranges, 1 to 14 and 19 to 27, leave out unassigned, control, format, private-use and
-    // surrogate units.
-    return (t >= UPPERCASE_LETTER && t <= PARAGRAPH_SEPARATOR) ||
-           (t >= DASH_PUNCTUATION && t <= OTHER_SYMBOL);
+    return hasTypeIn(ch, kPrintableTypes);
 }
 
 bool Unicode::isBaseForm(unsigned short ch)
 {
-    int8_t t = getType(ch);
-    return isLetter(ch) || t == DECIMAL_DIGIT_NUMBER || t == NON_SPACING_MARK ||
-           t == ENCLOSING_MARK || t == COMBINING_SPACING_MARK;
+    return hasTypeIn(ch, kBaseFormTypes);
 }
 
 bool Unicode::isJavaIdentifierStart(unsigned short ch)
 {
-    int8_t t = getType(ch);
-    return isLetter(ch) || t == CURRENCY_SYMBOL || t == CONNECTOR_PUNCTUATION;
+    return hasTypeIn(ch, kJavaIdentifierStartTypes);
 }
 
 bool Unicode::isJavaIdentifierPart(unsigned short ch)
 {
-    int8_t t = getType(ch);
-    return isLetter(ch) || t == CURRENCY_SYMBOL || t == CONNECTOR_PUNCTUATION ||
-           t == DECIMAL_DIGIT_NUMBER || t == LETTER_NUMBER || t == COMBINING_SPACING_MARK ||
-           t == NON_SPACING_MARK || isIdentifierIgnorable(ch);
+    return hasTypeIn(ch, kJavaIdentifierPartTypes) || isIdentifierIgnorable(ch);
 }
 
 bool Unicode::isUnicodeIdentifierStart(unsigned short ch)
@@ -180,10 +254,7 @@
 
 bool Unicode::isUnicodeIdentifierPart(unsigned short ch)
 {
-    int8_t t = getType(ch);
-    return isLetter(ch) || t == CONNECTOR_PUNCTUATION || t == DECIMAL_DIGIT_NUMBER ||
-           t == LETTER_NUMBER || t == COMBINING_SPACING_MARK || t == NON_SPACING_MARK ||
-           isIdentifierIgnorable(ch);
+    return hasTypeIn(ch, kUnicodeIdentifierPartTypes) || isIdentifierIgnorable(ch);
 }
 
 // Decided by code value without the category table. Units 9 to 13 and 28 to 31 fall between the
@@ -205,18 +276,8 @@
 {
     // The category is tested before the ranges, so a non-spacing mark such as 0x302A gets 0
     // although it lies in a range of width 2.
-    switch (getType(ch)) {
-    case UNASSIGNED:
-    case NON_SPACING_MARK:
-    case ENCLOSING_MARK:
-    case LINE_SEPARATOR:
-    case PARAGRAPH_SEPARATOR:
-    case CONTROL:
-    case FORMAT:
+    if (hasTypeIn(ch, kZeroWidthTypes))
         return 0;
-    default:
-        break;
-    }
     const int n = sizeof kCellWidths / sizeof kCellWidths[0];
     // Walks down from the last range to the first whose start is not above ch. For 0xFF61 it
     // passes 0xFFF0, 0xFFE8 and 0xFFE0 and stops at 0xFF60, giving width 1.
